Invoice arithmetic can overflow on amounts that fit the note's columns easily, only because the operands carry zeros after the comma. A quantity of 1000.000 at 2500.000, with 10.00 % discount and 10.00 % IPI, has an IPI of just 225000, yet computing it throws and the item is refused as too large. Item amounts, repeated items merged into a row, note totals and proportional shares should not fail because of such trailing zeros. Results that fit today must keep their value and decimal places, and amounts that are really too large must still overflow.

The amounts here are `Decimal` values, which hold a 64-bit count of units at a scale of up to 18 places. A product takes the sum of its operands' scales, and a sum takes the larger scale. `percentOf` then adds two more places, because it divides by 100 by raising the scale instead of dividing. All of this is exact, but each step uses up digits of the same 64-bit integer, whether or not those digits say anything.

The cost shows when the steps are chained. `itemSubtotal` multiplies quantity by price, takes a percentage of that gross, and subtracts it. `itemIpi` then takes a percentage of the subtotal. With three places on quantity and price and two on each percentage, the gross has 6 places, the subtotal has 10 and the IPI has 14. At 14 places a 64-bit count cannot go past about 92233, although the columns are numeric(18,3) and hold 15 digits before the comma.

Take quantity 1000.000, price 2500.000, discount 10.00 and IPI 10.00. The gross is 2500000.000000, the discount is 250000.0000000000 and the subtotal is 2250000.0000000000, which is 2.25 × 10^16 units. Multiplying by 10.00, which is 1000 units, needs 2.25 × 10^19 units, while the limit is about 9.22 × 10^18. So `amount * ratePercent` throws `std::overflow_error` for an IPI whose value is only 225000. The item entry asks `itemAmountsRefusal` about exactly these boxes, and that function is documented to refuse when the arithmetic does not fit, so the operator is told that the value is too large when it is not.

Totals have the same weakness one step later. Two rows with a subtotal of 500000.0000000000 and an IPI rate of 10.00 each give an IPI of 50000 at 14 places, which is 5 × 10^18 units and still fits. Adding the second one to `totals.ipiTax` needs 10^19 units, so `sumItems` throws even though each row was acceptable alone. The additions in `mergeOutgoing`, `mergeIncoming` and `noteTotal` can fail in the same way.

In all these examples the lost room is occupied by zeros. 2250000.0000000000 and 2250000 are the same value, and `Decimal` compares them as equal, but the first one uses ten digits of the integer for nothing. Values from entry boxes and from numeric(18,3) columns probably carry such zeros most of the time, because their places are fixed by the box or the column and not by what was typed. Dropping them loses no information, so the arithmetic stays exact.

I could strip the zeros from every operand before every operation, which would be simpler. That would change the scale of results that work today, though: 3.000 × 10.50 would come out with fewer places. The value would be equal, but `toString` prints a value at its own scale, so a caller that turns one of these amounts into text could show something different. I therefore run each operation first on the operands as they stand, and only when that overflows do I run it again on the operands without their trailing zeros. Anything that fits today takes the first path and keeps both its value and its places.

Rounding intermediate results to the three places of the column is the other obvious option, and it would save even more room. It would also change amounts: the header promises that `percentOf` is exact, and the typed values are compared at the places their boxes show, so an early rounding could move a half cent the other way. I do not want a fix for overflow to alter a tax by a cent.

The retry belongs in one place. A small template, `exact`, takes the two operands and the operation, and `times`, `plus` and `minus` wrap it with the standard function objects. `addTo` covers the accumulating form, which the merges and the totals use most. `withoutTrailingZeros` stops at scale 0, so 1200 is not shortened to a negative scale, and a zero of any scale becomes a plain 0. Negative values work too, because the remainder of a negative multiple of ten is also 0.

With this, the first example goes as before up to the subtotal. The IPI product then overflows on the first try and becomes 2250000 × 10 on the second, which is 22500000 at scale 0. `percentOf` raises the scale by two and returns 225000.00. In the second example the sum of the two IPI amounts overflows, then becomes 50000 + 50000, and `totals.ipiTax` is 100000. A third such row works as well, because `addTo` strips the new 14-place operand again when it needs to.

`percentOf` needs the retry only for its product. The scale change that follows keeps the units, so it cannot overflow. The real division is reached only when the product has more than 16 places, and a 64-bit count at 17 places is below 93 in value, so its hundredth always fits at 18 places. Leaving that fallback alone is therefore safe.

`shareByValue` multiplies the target by each weight before it divides, so it overflows on large notes too. Sharing 50000000.00 by weights 30000000.000 and 20000000.000 needs 5 × 10^9 times 3 × 10^10 units, far past the limit. Through `times` it becomes 50000000 × 30000000, and the division returns 30000000.00 at two places as it should. The second share is the remainder, 20000000.00. The sum of the weights goes through `addTo` for the same reason. `given` adds shares that all have two places, so I leave it as it is.

Amounts that are really too large must still fail. When the second try overflows as well, its `std::overflow_error` leaves `exact` with the same type as today, so handlers that turn it into a refusal keep working. Operands whose places are all significant gain nothing from the retry, because there is no zero to drop. For instance, 999999999.999 × 999999999.999 overflows on both tries.

The order of the additions in `noteTotal` stays: freight with products plus IPI, then insurance, other costs, and finally the discount subtracted. Writing it as steps keeps it readable, since nested calls would hide the formula. In the merges the quantity is still updated before the amounts, so a merge that overflows on both tries behaves as it does today.

A test should pin the 1000.000 × 2500.000 item as accepted with an IPI of 225000, the two rows of 500000.0000000000 with an IPI total of 100000, and the 50000000.00 share. It should also check the other side: an ordinary result such as 3.000 × 10.50 keeps units 3150000 at scale 5, and the product of 999999999.999 with itself still throws. Comparing units and scale matters there, because equality alone ignores trailing zeros and would not notice if the places changed.

@@ -7,9 +7,15 @@
  * against their computed values, grow a listed row by a repeated quantity, sum a note's totals
  * under a policy for unreadable rates, choose the CFOP statement by state, and split a whole in
  * proportion to cents.
+ *
+ * Exact products and sums gather decimal places quickly, and places that hold only zeros use up the
+ * digits a Decimal has. An operation that overflows is therefore tried once more without the
+ * operands' trailing zeros, and std::overflow_error is left for values that do not fit even so.
  */
 #include "retaguarda/fiscal/invoices/invoice_amounts.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace vexo::fiscal {
@@ -18,6 +24,37 @@
 
 // Read only by percentOf's fallback, when the product's scale cannot grow by two more places.
 const Decimal kHundred = Decimal::fromInt(100);
+
+// The same value without the zeros that end its decimal places: 10.500 becomes 10.5 and 0.000
+// becomes 0. Zeros before the decimal point stay, so 1200 is returned as it is.
+Decimal withoutTrailingZeros(const Decimal& value) {
+  std::int64_t units = value.units();
+  int scale = value.scale();
+  while (scale > 0 && units % 10 == 0) {
+    units /= 10;
+    --scale;
+  }
+  return Decimal(units, scale);
+}
+
+// Runs the operation on the operands as they stand, so a result that fits keeps all its places.
+// Only an overflow makes it run again on the shortened operands: 2250000.0000000000 × 10.00 needs
+// 2.25 × 10^19 units and does not fit, while 2250000 × 10 does. A second overflow goes to the caller.
+template <typename Operation>
+Decimal exact(const Decimal& a, const Decimal& b, Operation operation) {
+  try {
+    return operation(a, b);
+  } catch (const std::overflow_error&) {
+  }
+  return operation(withoutTrailingZeros(a), withoutTrailingZeros(b));
+}
+
+Decimal times(const Decimal& a, const Decimal& b) { return exact(a, b, std::multiplies<>()); }
+Decimal plus(const Decimal& a, const Decimal& b) { return exact(a, b, std::plus<>()); }
+Decimal minus(const Decimal& a, const Decimal& b) { return exact(a, b, std::minus<>()); }
+
+// total += part, with the second try of plus().
+void addTo(Decimal& total, const Decimal& part) { total = plus(total, part); }
 
 // A row's rate as the totals read it: above 0 it counts, otherwise not.
 bool counts(const std::optional<Decimal>& rate) { return rate && *rate > Decimal(); }
@@ -38,22 +75,22 @@
 // 17 the product is 4250 at scale 0, which becomes units 4250 at scale 2, or 42.50. Only when that
 // would pass kMaxScale is a real division made, to kMaxScale places.
 Decimal percentOf(const Decimal& amount, const Decimal& ratePercent) {
-  const Decimal product = amount * ratePercent;
+  const Decimal product = times(amount, ratePercent);
   if (product.scale() + 2 <= Decimal::kMaxScale) return Decimal(product.units(), product.scale() + 2);
   return product.dividedBy(kHundred, Decimal::kMaxScale);
 }
 
 // 3 × 10.50 at 10 % gives a gross of 31.50, a discount of 3.150 and a subtotal of 28.350.
 Decimal itemSubtotal(const Decimal& quantity, const Decimal& unitPrice, const Decimal& discountPercent) {
-  const Decimal gross = quantity * unitPrice;
+  const Decimal gross = times(quantity, unitPrice);
   // No discount: the product as it stands, without the places a discount's percentage would add.
-  return discountPercent.isZero() ? gross : gross - percentOf(gross, discountPercent);
+  return discountPercent.isZero() ? gross : minus(gross, percentOf(gross, discountPercent));
 }
 
 // Uses the same percentage that itemSubtotal subtracts, so the subtotal plus this discount equals
 // quantity × price.
 Decimal itemDiscount(const Decimal& quantity, const Decimal& unitPrice, const Decimal& discountPercent) {
-  return percentOf(quantity * unitPrice, discountPercent);
+  return percentOf(times(quantity, unitPrice), discountPercent);
 }
 
 Decimal itemIpi(const Decimal& subtotal, const Decimal& ipiRate) { return percentOf(subtotal, ipiRate); }
@@ -144,18 +181,18 @@
 // already held stays, even if typed over. A row of 2 × 10 at 5 % IPI grown by 3 gains 30 in
 // subtotal and 1.50 in IPI.
 void mergeOutgoing(ListedItem& row, const Decimal& added) {
-  const Decimal amount = added * row.unitPrice;
-  row.quantity += added;
-  row.subtotal += amount;
-  row.ipiValue += percentOf(amount, row.ipiRate);
+  const Decimal amount = times(added, row.unitPrice);
+  addTo(row.quantity, added);
+  addTo(row.subtotal, amount);
+  addTo(row.ipiValue, percentOf(amount, row.ipiRate));
 }
 
 // The added quantity takes the row's discount. The IPI is then recomputed on the whole new
 // subtotal, replacing any IPI the row held before.
 void mergeIncoming(ListedItem& row, const Decimal& added) {
-  row.quantity += added;
-  row.subtotal += itemSubtotal(added, row.unitPrice, row.discountPercent);
-  row.discountAmount += itemDiscount(added, row.unitPrice, row.discountPercent);
+  addTo(row.quantity, added);
+  addTo(row.subtotal, itemSubtotal(added, row.unitPrice, row.discountPercent));
+  addTo(row.discountAmount, itemDiscount(added, row.unitPrice, row.discountPercent));
   row.ipiValue = itemIpi(row.subtotal, row.ipiRate);
 }
 
@@ -172,22 +209,25 @@
     ipi = effectiveRate(row.ipiRate, ipi, unreadable);
     if (counts(icms)) {
       totals.icmsRate = icms;
-      totals.icmsBase += row.subtotal;
-      totals.icmsTax += percentOf(row.subtotal, *icms);
+      addTo(totals.icmsBase, row.subtotal);
+      addTo(totals.icmsTax, percentOf(row.subtotal, *icms));
     }
     if (counts(ipi)) {
       totals.ipiRate = ipi;
-      totals.ipiBase += row.subtotal;
-      totals.ipiTax += percentOf(row.subtotal, *ipi);
+      addTo(totals.ipiBase, row.subtotal);
+      // Two taxes of 50000 at 14 places fit one by one, but their sum fits only without the zeros.
+      addTo(totals.ipiTax, percentOf(row.subtotal, *ipi));
     }
-    totals.products += row.subtotal;
+    addTo(totals.products, row.subtotal);
   }
   return totals;
 }
 
 Decimal noteTotal(const NoteTotals& totals, const NoteCharges& charges) {
-  return charges.freight + (totals.products + totals.ipiTax) + charges.insurance + charges.otherCosts -
-         charges.discount;
+  Decimal total = plus(charges.freight, plus(totals.products, totals.ipiTax));
+  addTo(total, charges.insurance);
+  addTo(total, charges.otherCosts);
+  return minus(total, charges.discount);
 }
 
 // The same-state test comes before the "EX" and empty tests, and a missing informant state never
@@ -226,7 +266,7 @@
   Decimal sum;
   std::size_t last = weights.size() - 1;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    sum += weights[i];
+    addTo(sum, weights[i]);
     if (!weights[i].isZero()) last = i;
   }
   const Decimal target = whole.rounded(2);
@@ -235,7 +275,8 @@
   // cents, and all the others stay 0.00.
   for (std::size_t i = 0; i < weights.size() && !sum.isZero(); ++i) {
     if (i == last) continue;
-    shares[i] = (target * weights[i]).dividedBy(sum, 2);
+    // The product comes before the division, so it is far larger than the share itself.
+    shares[i] = times(target, weights[i]).dividedBy(sum, 2);
     given += shares[i];
   }
   shares[last] = target - given;
